Opening fundamental geospatial data only works when the list of paths names files. A folder in that list goes to the reader as if it were a data file, although these sheets usually come as folders full of files. Let GML opening and converted-file opening both accept folders among the paths, including paths that come from a work file. A folder should stand for the matching files in it and in its direct subfolders, opened at the folder's place in the list. Plain file paths, and a folder with no matching file, should behave as they do today.

`OpenFgdFiles` hands its `paths` straight to `kbn_.LoadGmlFiles`, and `OpenVlkFiles` hands each element of its `paths` straight to `PeekVlkKind`. Neither asks whether a path is a folder, so a folder reaches a reader that expects the bytes of one file. The knowledge of how to look into a folder already exists in `ListFgdFolder`, which calls `ListFiles` with `kGmlExtension` and a last argument of 1. That knowledge only helps a caller who asks for the listing first, and it covers only the `.xml` files.

The background command does that listing itself before it opens anything. Other routes do not have to. Work-file paths, for instance, end up in the same two opening functions, so a work file that names a folder gets no listing. I want the two opening functions to understand folders themselves, so that the result no longer depends on which route a path took.

The alternative is to leave this to callers and add a second listing function for converted files. That would need a new declaration in the header, and each route would have to repeat the folder test. Replacing folders just before the files are read keeps the public signatures as they are. I can share the `ListFiles` call in one file-local helper that takes the extension, and `ListFgdFolder` then becomes a call to that helper with `kGmlExtension`. It makes the same `ListFiles` call as before, so its existing callers get the same list.

The second helper, `ReplaceFolders`, walks the paths in order. A path that is not a directory is copied unchanged, and a directory is replaced on the spot by what it offers. For `OpenVlkFiles`, take the paths `/maps/a.vlk` and `/maps/set`, where `set` holds `b.vlk` and a subfolder `n` with `c.vlk`. Today the loop runs twice, and the second round passes `/maps/set` to `PeekVlkKind`, which probably refuses it. With the new lines the loop runs three times: first for `/maps/a.vlk`, then for the two files under `/maps/set`, in the order in which the folder search finds them. For `OpenFgdFiles`, a single path `/gml` with two `.xml` files in it reaches `LoadGmlFiles` today as one path, and afterwards as two.

An empty folder needs a decision. If it simply vanished from the list, the user would choose a folder and get no response at all. So when the listing is empty, `ReplaceFolders` keeps the folder's own path, and the reader treats it exactly as it does today, including whatever message it gives. A folder that holds only files of the other format falls under the same rule, because each opening function looks for its own extension.

The directory test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. A path that does not exist or cannot be examined then counts as a file and causes no exception, so a missing file still reaches the reader under its own name. I do not filter duplicates when a list names both a folder and a file inside it. Both `Kbn::LoadGmlFiles` and `Kbn::LoadVlk` are documented to skip sheets whose name is already present, so a repeated file adds no second sheet.

Because the replacement happens before `LoadGmlFiles` is called, the progress object passed along with the list belongs to a load of the individual files, so cancelling can take effect between two files of one folder. `OpenVlkFiles` is documented to return the number of files opened, so a folder counts for as many files as it contributes, not for one. The comment at the top of the source file should mention that folders are accepted.

A test should open a temporary folder that has one matching file directly in it and one in a subfolder, once for each format, and expect the sheets of both files. It should also put a folder between two plain files and check the resulting order. Finally, it should pass an empty folder and a missing path and check that each still reaches the reader as a single path. For `ListFgdFolder`, the existing expectations should hold unchanged.

@@ -5,11 +5,14 @@
  * reports to the view; while a work file is read, the switch and the report are left out.
  * Work-file paths gather in collected_ until a display line opens them as one batch and then
  * applies its value. Converted files go through OpenVlkFiles, which finds the manager from the
- * code in the file's head.
+ * code in the file's head. Both ways of opening also take folders among their paths: a folder
+ * stands for the files of the wanted extension in it and in its direct subfolders.
  */
 #include "basemaps/KbnBackgroundManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "basemaps/fgd/KbnVlk.h"
 
@@ -26,6 +29,7 @@
 constexpr int kFirstLinePass = 1;
 constexpr int kFirstPointPass = 3;
 constexpr const char* kGmlExtension = ".xml";
+constexpr const char* kVlkExtension = ".vlk";
 
 // The older display keys of the level backgrounds: which reader, or none (open only).
 enum class OldLayout { kOpenOnly, kV3, kV4 };
@@ -50,12 +54,36 @@
     {Kbn::kKind25000, "Kbn25000Disp3", OldLayout::kV4},
 };
 
+// The files with extension in folder and its direct subfolders, in the order of the folder search.
+std::vector<std::string> FilesOfFolder(const std::string& folder, const char* extension) {
+  std::vector<std::string> files;
+  ListFiles(folder, extension, files, 1);
+  return files;
+}
+
+// The paths with each folder replaced, at its place, by its files with extension. A folder without
+// such a file stays in the list, so that the reader deals with it as with any path it cannot read.
+std::vector<std::string> ReplaceFolders(const std::vector<std::string>& paths, const char* extension) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  for (const std::string& item : paths) {
+    // A path that is missing or cannot be examined counts as a file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(item, error)) {
+      files.push_back(item);
+      continue;
+    }
+    const std::vector<std::string> found = FilesOfFolder(item, extension);
+    if (found.empty()) files.push_back(item);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFgdFolder(const std::string& folder) {
-  std::vector<std::string> files;
-  ListFiles(folder, kGmlExtension, files, 1);
-  return files;
+  return FilesOfFolder(folder, kGmlExtension);
 }
 
 // Two numberings meet here: dataKind_ is the document's and serves the switch and the vector
@@ -87,7 +115,7 @@
   // Sheets are held in the coordinates the map is shown in.
   kbn_.SetWebMercator(MercatorDisplayFlag());
   std::unique_ptr<KbnOpenProgress> progress = painting_.progress ? painting_.progress() : nullptr;
-  const int added = kbn_.LoadGmlFiles(paths, progress.get());
+  const int added = kbn_.LoadGmlFiles(ReplaceFolders(paths, kGmlExtension), progress.get());
   // A work file sets the switch itself.
   if (added > 0 && !doc_.IsWorkFileLoading()) SetShown(true);
   if (added == 0) return 0;
@@ -121,7 +149,7 @@
 int OpenVlkFiles(ManagerHost& host, const std::vector<std::string>& paths) {
   const bool wasEmpty = host.IsEmpty();
   int opened = 0;
-  for (const std::string& path : paths) {
+  for (const std::string& path : ReplaceFolders(paths, kVlkExtension)) {
     int code = 0;
     const ResultCode result = PeekVlkKind(path, code);
     if (result != kResultSuccess) {
